The index list painting tests always paint with erase on, so nothing checks that PaintIndex leaves the ground alone when erase is off. No test paints a second page over an earlier one after scrolling to a valid top row either. Cover both situations with exact pixels, so that a regression which wipes the ground unasked or leaves stale ink behind gets caught.

PaintIndex takes an erase argument, and its header says that the shown rows go on a white ground with erase. The tests here exercise only half of that contract, because their calls pass true. The full-height test ends with At(20, 100) White inside the list and At(5, 100) Black beside it, which shows that erasing happens and stays within bounds. If PaintIndex ignored the argument and always erased, these checks would still pass.

The second gap is repainting. The surface is created white and the page tests paint it once, so a page never has to replace an earlier one. The fallback test sets TopRow to 9, which is out of range and is corrected to 2. An ordinary position such as TopRow 1, which should be kept, is not painted.

For the erase argument I use one list of height 120 and blacken the rectangle from y 80 to 125, which is below the last row and inside the list. Painting with false must leave At(20, 100) Black, while the first row's ink at (133, 10), its icon's top edge at (155, 8) and the blue row's ink at (125, 58) still appear. Painting the same list with true must then turn At(20, 100) White. Having both values in one test ties the difference to the argument alone. I do not check the ground between glyphs without erase: text can be drawn in opaque or transparent mode, and the header does not promise either for that case.

For scrolling I use height 40, which holds two rows, and paint at TopRow 0 and then at TopRow 1. The pixels need care, because the lesson's icon covers part of the area where the open group's text was. That icon starts at y 8, so (145, 7) lies in the group's ink on the first page and just above the icon on the second. It must go from Black to White. In the same way (143, 23) lies above the lesson's icon on the first page but in the closed group's ink on the second, so Black there shows that the closed group has moved up to the second row. The lesson's ink at (126, 10) shows that it now heads the page. I assign TopRow directly, as the fallback test does, instead of calling ScrollIndex, because the subject is painting and not the scroll arithmetic.

The test also pins TopRow at 1 and PageRows at 2 after the second paint, so a fallback that triggers too eagerly would fail. I avoid checking the open group's old icon after scrolling: it sits at x 154 and beyond, to the right of the list's edge at 150, and the existing checks say only that erasing stays inside the list. The existing cases keep their checks unchanged, and both additions use the fixture's Make and At, so no new include or helper is needed.

@@ -101,6 +101,23 @@
   EXPECT_EQ(At(5, 100), Black);
 }
 
+TEST_F(IndexPaint, WithoutEraseTheGroundBelowTheRowsStays) {
+  Make(120);
+  // Inside the list, below the last row (which ends at 73).
+  const PlatRect below{10, 80, 150, 125};
+  PlatFillRect(surface, &below, PlatStockBrush(PlatBlackBrush));
+  ASSERT_EQ(PaintIndex(list, false), 0);
+  EXPECT_EQ(list->PageRows, 4);
+  EXPECT_EQ(At(20, 100), Black);
+  // The rows and icons are drawn all the same.
+  EXPECT_EQ(At(132 + 1, 5 + 5), Black);
+  EXPECT_EQ(At(132 + 18 + 4 + 1, 5 + 3), Black);
+  EXPECT_EQ(At(124 + 1, 53 + 5), Blue);
+  // With erase the same list clears it.
+  ASSERT_EQ(PaintIndex(list, true), 0);
+  EXPECT_EQ(At(20, 100), White);
+}
+
 TEST_F(IndexPaint, APageEndsAtTheFirstRowThatDoesNotFit) {
   Make(40);  // two rows of 16, not the third
   ASSERT_EQ(PaintIndex(list, true), 0);
@@ -119,6 +136,21 @@
   EXPECT_EQ(At(132 + 1, 5 + 5), White);
 }
 
+TEST_F(IndexPaint, ScrollingOneRowReplacesThePageBefore) {
+  Make(40);
+  ASSERT_EQ(PaintIndex(list, true), 0);
+  EXPECT_EQ(At(145, 5 + 2), Black);  // the open group's text
+  list->TopRow = 1;
+  ASSERT_EQ(PaintIndex(list, true), 0);
+  EXPECT_EQ(list->TopRow, 1);
+  EXPECT_EQ(list->PageRows, 2);
+  // Now just above the lesson's icon, which starts at row 3 of the cell.
+  EXPECT_EQ(At(145, 5 + 2), White);
+  // The lesson heads the page; the closed group follows, the hidden entry skipped.
+  EXPECT_EQ(At(125 + 1, 5 + 5), Black);
+  EXPECT_EQ(At(142 + 1, 21 + 2), Black);
+}
+
 TEST_F(IndexPaint, NothingToDrawWithoutText) {
   IndexList empty{};
   EXPECT_EQ(PaintIndex(&empty, true), -1);
